Users of a master can be removed, or tested for being the sole user, by facility version, but only with a wildcard pattern. A caller that wants "everything older than 2.0" or "1.10 up to 2" has to guess at spellings, and "1.1?" misses 1.20. Let the pattern also be a version range: conditions starting with <, <=, > or >=, joined by commas, all of which must hold, for example ">=1.10,<2". Numbers compare as numbers, and missing trailing parts count as zero. Users whose version does not start with a digit belong to no range. Existing wildcard matches must keep working.

Selecting users by version comes down to UserMatches. It accepts a user when facId is -1 or equal to the user's facility id, and when ozmMatch takes the pattern against facVersion with case mode 0. Both ozmiRemoveUserInfo and ozmiUserInfoIsOnly hand their pattern straight to it, so a wildcard is the only way a caller can describe a set of versions.

A wildcard works on characters and knows nothing about order. "1.*" takes 1.9 and 1.10 alike, and "1.1?" takes 1.10 to 1.19 but neither 1.9 nor 1.20. Asking for everything before 2.0, or from 1.10 up to 2, needs several calls with guessed spellings. For ozmiUserInfoIsOnly even that is awkward, because its answer concerns one pattern at a time.

I want the same pattern argument to accept a range as well. The signatures are declared for C callers in a shared header, so a new parameter or a new entry point reaches beyond this job. A pattern that begins with < or > is practically free today: it can only match a version that begins with that same character, which is an unlikely version. That makes it a natural place for the new syntax.

The syntax is a list of conditions joined by commas, each of them <, <=, > or >= followed by a version, and a user is in the range when every condition holds. A comma meaning "and" gives the lower and upper bound in one string, and that is the case the wildcards handle worst. I do not add alternatives meaning "or", because ozmiRemoveUserInfo can simply be called twice for that.

To keep existing matches safe, the wildcard test runs first and its yes is final. A facility version is free text of 1 to 12 characters, so somebody may have registered ">=1.2" literally, and that user is still found by the same text. A range can therefore only add matches to what ozmMatch already accepts, and it takes none away. A null pattern has no conditions and gets the same answer from ozmMatch as before.

The comparison has to treat digits as numbers, otherwise 1.9 sorts after 1.10. I walk both texts together. Where both have a digit, I take the whole run of digits from each, drop leading zeros, and compare first by length and then by characters. That gives numeric order without converting to an integer, so a long run of digits in a caller's pattern cannot overflow. Any other characters compare by byte value, case included, in line with case mode 0.

Trailing parts need a decision. If "2" counts as older than "2.0", then ">2" takes 2.0, and hardly anyone expects that. So when one text ends first, a remainder made up only of dots and zeros counts as equal, and any other remainder makes the longer text the newer one. By this rule 1.2 equals 1.2.0, while 1.2.1 and 1.2a are both newer than 1.2.

Take three users of facility 5 with versions 1.9, 1.10 and 2.0, and call ozmiRemoveUserInfo with facility 5 and ">=1.10,<2". Under the present code ozmMatch looks for those literal characters, no user matches, removed stays false and the call returns ozmStFAILURE with all three still listed. With ranges, 1.9 fails the first condition because 9 is below 10. Version 1.10 equals the lower bound and lies below 2, so it goes. Version 2.0 equals 2, and < does not admit equality, so it stays. The call returns ozmStSUCCESS.

For ozmiUserInfoIsOnly, take a master whose single user has version 1.2 and the pattern "<2". Today the answer is 0, since "<2" does not match "1.2" as text. With ranges the user matches, it is the head and has no next, so the answer is 1. If a second user is listed, the answer stays 0 even when both are in the range, because the final test on the head and its next does not change.

Removal is destructive, so an unclear range should select nothing instead of something surprising. Each condition's version has to start with a digit and may not contain *, ?, <, > or =. Without that rule "<=2.*" would quietly compare the star as a character and leave out 2.5, and ">1<2" would be read as one odd bound. If any condition is malformed, an empty one after a trailing comma included, the whole text is no range and falls back to being an ordinary pattern. I keep ozmStFAILURE for this instead of a new status, since the documented results of the call are 0 and 12.

The same caution applies to the users. A version such as "beta" has no sensible place relative to 1.2, yet by byte value it would count as newer and ">=1" would remove it. So a user whose version does not start with a digit is in no range and can be reached only by wildcard. This test sits in the matching step, so it holds for both calls.

I parse the pattern once per call into a small VersionPattern object that keeps the original pointer and the list of bounds, and UserMatches takes that object. Parsing inside UserMatches would also work and would touch fewer lines, but it would repeat the same splitting and checks for every user. The bounds are views into the caller's text, so nothing is copied apart from the short vector that holds them, and the object does not outlive the call.

ozmiFindUserInfo stays exact. It is the duplicate test behind registration, and if a range were read there, a user could be refused because some other version happens to lie inside it. The parameter is called facVersion there and pattern in the other two, but the difference is easy to miss, so a short comment should say it. The two range-aware functions also deserve a comment with the syntax, because that is where a reader will look for it.

Tests should pin down the 1.9, 1.10 and 2.0 example with both the status and the remaining users, each of the four operators at the equal version, and 2 against 2.0. They should also cover a malformed range such as ">=", ">=1," or "<=2.*" returning 12 and leaving the users alone, a version starting with a letter surviving ">=1", and a literally registered ">=1.2" still being removed by that text. Existing wildcard cases such as "1*" with facility id -1 should pass as they stand, and one case with a range and facility id -1 shows that the two filters still combine.

@@ -3,6 +3,8 @@
 #include "storage/masters/masters.h"
 
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "os/os.h"
 #include "storage/core/globals.h"
@@ -66,10 +68,117 @@
   kzMemFree(user);
 }
 
-// The pattern is tested with case mode 0, so letters must agree exactly. For example facId -1 with
-// pattern "1*" takes a user with facility id 5 and version "1.2".
-bool UserMatches(const UserInfo* user, int facId, const char* pattern) {
-  return (facId == -1 || user->facId == facId) && ozmMatch(pattern, user->facVersion, 0);
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A null text gives an empty view.
+std::string_view ViewOf(const char* text) {
+  return std::string_view(text, static_cast<size_t>(ozmStrLen(text)));
+}
+
+// Takes the run of digits off the front of the text and returns it without leading zeros, so that
+// of two such numbers the longer one is the greater, whatever their length.
+std::string_view TakeNumber(std::string_view* text) {
+  size_t end = 0;
+  while (end < text->size() && IsDigit((*text)[end])) ++end;
+  std::string_view digits = text->substr(0, end);
+  text->remove_prefix(end);
+  while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
+  return digits;
+}
+
+// Below 0 when a is the older version, above 0 when it is the newer one. Runs of digits compare as
+// numbers, so "1.9" is older than "1.10"; other characters compare by their byte values.
+int CompareVersions(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    if (IsDigit(a.front()) && IsDigit(b.front())) {
+      const std::string_view x = TakeNumber(&a);
+      const std::string_view y = TakeNumber(&b);
+      if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+      if (const int order = x.compare(y); order != 0) return order;
+    } else {
+      const auto x = static_cast<unsigned char>(a.front());
+      const auto y = static_cast<unsigned char>(b.front());
+      if (x != y) return x < y ? -1 : 1;
+      a.remove_prefix(1);
+      b.remove_prefix(1);
+    }
+  }
+  // Missing parts count as zero: "2" and "2.0" are the same version, "2.0.1" is newer than both.
+  if (a.find_first_not_of(".0") != std::string_view::npos) return 1;
+  if (b.find_first_not_of(".0") != std::string_view::npos) return -1;
+  return 0;
+}
+
+// One condition of a version range, such as ">=1.2". The flags say whether versions older than,
+// equal to and newer than the given one meet it.
+struct VersionBound {
+  bool older;
+  bool same;
+  bool newer;
+  std::string_view version;
+
+  bool Admits(std::string_view text) const {
+    const int order = CompareVersions(text, version);
+    if (order == 0) return same;
+    return order < 0 ? older : newer;
+  }
+};
+
+// Reads one condition; false when the text is none. Wildcards and further operators are refused
+// in the version, because comparing them as characters would select users nobody asked for.
+bool ReadBound(std::string_view text, VersionBound* bound) {
+  if (text.empty() || (text.front() != '<' && text.front() != '>')) return false;
+  const bool older = text.front() == '<';
+  text.remove_prefix(1);
+  const bool same = !text.empty() && text.front() == '=';
+  if (same) text.remove_prefix(1);
+  *bound = {older, same, !older, text};
+  return !text.empty() && IsDigit(text.front()) &&
+         text.find_first_of("*?<>=") == std::string_view::npos;
+}
+
+// A facility version pattern: a wildcard pattern of ozmMatch, or a range of conditions joined by
+// commas that must all hold, such as ">=1.10,<2". Points into the caller's text, so it must not
+// outlive that.
+class VersionPattern {
+ public:
+  explicit VersionPattern(const char* pattern) : pattern_(pattern) {
+    std::string_view rest = ViewOf(pattern);
+    for (;;) {
+      const size_t comma = rest.find(',');
+      VersionBound bound{};
+      if (!ReadBound(rest.substr(0, comma), &bound)) {
+        // One bad condition makes the whole text an ordinary pattern.
+        bounds_.clear();
+        return;
+      }
+      bounds_.push_back(bound);
+      if (comma == std::string_view::npos) return;
+      rest.remove_prefix(comma + 1);
+    }
+  }
+
+  // The wildcard test comes first and has case mode 0, so letters must agree exactly. It also
+  // finds a version that was registered with the very text of a range.
+  bool Matches(const char* version) const {
+    if (ozmMatch(pattern_, version, 0)) return true;
+    const std::string_view text = ViewOf(version);
+    // A version that does not start with a digit has no place in an order of numbers.
+    if (bounds_.empty() || text.empty() || !IsDigit(text.front())) return false;
+    for (const VersionBound& bound : bounds_)
+      if (!bound.Admits(text)) return false;
+    return true;
+  }
+
+ private:
+  const char* pattern_;
+  std::vector<VersionBound> bounds_;  // empty when the pattern is no range
+};
+
+// For example facId -1 with pattern "1*" or "<2" takes a user with facility id 5 and version
+// "1.2".
+bool UserMatches(const UserInfo* user, int facId, const VersionPattern& pattern) {
+  return (facId == -1 || user->facId == facId) && pattern.Matches(user->facVersion);
 }
 
 // New users are appended at the tail, so the head is the longest registered user still listed, and
@@ -443,6 +552,7 @@
   return ozmStSUCCESS;
 }
 
+// Takes the version as exact text; wildcards and ranges are for the two functions after this one.
 UserInfo* ozmiFindUserInfo(MasterTable* master, int facId, const char* facVersion,
                            const char* path) {
   if (!IsMaster(master)) return nullptr;
@@ -452,14 +562,18 @@
   });
 }
 
+// The pattern is a wildcard pattern or a version range: "<2" removes the users of every version
+// before 2, ">=1.10,<2" spares 1.9 as well. A malformed range is taken as a wildcard pattern, so
+// it normally matches nobody and gives 12.
 int ozmiRemoveUserInfo(MasterTable* master, int facId, const char* pattern) {
   if (!IsMaster(master)) return ozmStFAILURE;
+  const VersionPattern versions(pattern);
   bool removed = false;
   // slot is the address of the link that leads to the user, so removing the head needs no special
   // case. After a removal slot stays put, because it already leads to the next user.
   for (UserInfo** slot = &master->users; *slot != nullptr;) {
     UserInfo* user = *slot;
-    if (UserMatches(user, facId, pattern)) {
+    if (UserMatches(user, facId, versions)) {
       *slot = user->next;
       FreeUser(user);
       removed = true;
@@ -470,10 +584,12 @@
   return removed ? ozmStSUCCESS : ozmStFAILURE;
 }
 
+// Takes the same patterns and ranges as ozmiRemoveUserInfo.
 int ozmiUserInfoIsOnly(MasterTable* master, int facId, const char* pattern) {
   if (!IsMaster(master)) return 0;
+  const VersionPattern versions(pattern);
   const UserInfo* first =
-      ozmi::FindIf(master->users, [&](UserInfo* u) { return UserMatches(u, facId, pattern); });
+      ozmi::FindIf(master->users, [&](UserInfo* u) { return UserMatches(u, facId, versions); });
   // Matching alone is not enough: with two users that both match, the head still has a next and
   // the answer is 0. A single user that does not match gives 0 as well.
   return first != nullptr && first == master->users && first->next == nullptr;
